When `generate` fails, its error line often leaves out what the user needs next. If the generator gives up, the line says to try another seed without naming the seed used, or which puzzle of a `--count` run was not found. If a finished puzzle cannot be written to `--out`, a seed the user did not choose is lost, and the puzzle with it. If an existing `--out` file cannot be read, the line claims it is not a puzzle file. Each of these lines should state the real cause and carry the missing details, still as one line.

Three failure paths in this command end in a line that is either too thin or wrong. They share one cause: the code that builds the message is not given the facts, although the run has them at that moment. `gaveUp` receives only the request, `mayReplace` reduces everything to a `bool`, and the write failure reports the system's words without the seed that is still in scope as `runSeed`.

The give-up line is the clearest case. For a request of 20 extreme puzzles at 14 x 14 with seed 42, where the seventh is not found, the present line is "generate: no extreme puzzle was found at 14 x 14 in the attempts allowed; try another seed". It advises changing the seed without saying what it was, and it does not say that six puzzles were already handed over. With the new lines it ends "in the attempts allowed for puzzle 7 of 20 with seed 42; try another seed". With a count of 1, "puzzle 1 of 1" would be noise, so that part appears only when `request.count` is above 1, while the seed always appears.

The puzzle number comes from how many puzzles were taken before the end. `makePuzzles` hands puzzles over in index order, and when it reports `gaveUp`, those before the failing one were taken, so the failing puzzle is number `taken + 1`, counted from 1. I don't need the batch code to tell me an index, and its interface can stay as it is. For the file path the run has one puzzle, so passing 0 is exact.

In `printPuzzles` the callback already tracks a little state, the flag `first`, which decides whether a blank line goes before the text. A counter of printed puzzles can do that job as well as supply the number, so I replace the flag instead of keeping two variables in step. The counter goes up only after `command_output::print` succeeds. The bytes on standard output stay the same: the first puzzle goes out bare, and each later one has a newline in front. When printing fails, the callback still returns false and the run ends as stopped, which `failedRun` turns into `exitFailed` without a second message, because `print` has already said why.

The write failure loses more than words. With `--out` and no `--seed`, the run takes a fresh seed, and nothing on this path shows it. If the disk is full, the user reads "'p.bin': cannot be written: No space left on device" and the puzzle is gone, although the program knows exactly how to make it again. The new line adds "; --seed 42 makes the same puzzle again" when 42 is the fresh seed. That promise holds because the file's puzzle is the first of a run on that seed, and the same size, level and seed give the same puzzle.

I add that hint only when the request has no seed of its own. Someone who typed `--seed 42` has the number in their command, and repeating it would lengthen the line for nothing. The message for a chosen seed therefore stays as it is today. I considered printing the seed on every successful `--out` run as well, but that would put output where a successful run makes none on this path, and scripts may depend on the silence. Limiting the change to failures avoids that.

The third path is simply misreported. `mayReplace` reads the start of an existing regular file and returns false both when the bytes are wrong and when the read fails, putting the system's error into a string named `ignored`. A user whose own puzzle file has lost its read permission is told that it "exists and is not a puzzle file", which may be untrue. With the new lines the message is "'p.bin': exists and cannot be read: Permission denied; --force replaces it". The refusal itself is right and stays: a file whose content is unknown should not be replaced unasked.

To carry the reason, I turn the predicate into `keptBecause`, which returns the words on why the file stays, or nothing when it may be replaced. The alternative was to keep the `bool` and add an output parameter for the error, as `readFileStart` does, but then the caller would have to work out again which of the two refusals it has. An optional string makes the answer and its reason one value. The caller wraps the words between the quoted name and "; --force replaces it", so the wording for a file of another kind is unchanged.

The conditions for replacing do not move. `--force`, a path that is not a regular file, an empty file and a file that starts with `puzzleFileStart` all still go ahead. One small edge remains: a file deleted between the `isRegularFile` check and the read would be reported as existing but unreadable, followed by the system's reason. That is still a refusal, as now, and the reason makes it understandable, so I don't add a retry for it.

Each failure must remain one line on standard error with the failed status, since that is what the command promises. All the new text goes into the single string given to `command_output::fail`, directly or through `noPuzzle`, and none of the added pieces contains a line end. Building the pieces with `joined_text::joined` also follows the file's habit of avoiding chains of `+` that start with a literal. The views passed along refer to temporaries that live until the end of the full expression, so nothing dangles.

Tests can pin down most of this through the command. An unreadable `--out` file should give the "cannot be read" wording and be left untouched, though such a test has to be skipped for a user who can read everything. An `--out` path in a missing folder should name a seed when none was given, and that seed should then make a puzzle when passed back; with `--seed` given, the hint should be absent. Printed runs of one and of several puzzles should keep their exact bytes. The give-up line is hard to reach because the generator's attempts are bounded far beyond what seeds need, so it probably has to be checked by reading.

@@ -3,6 +3,10 @@
 // finds every puzzle made in order already printed. Each puzzle goes out in one write,
 // whole. A puzzle file is written with interrupts held, so that an interrupt leaves it
 // whole or absent, and never a temporary file beside it.
+//
+// When the generator gives up, the error line names the seed and, in a run of several,
+// the puzzle; when a made puzzle cannot be written to its file, the line names the seed
+// unless the user chose it.
 #include "generate_command.h"
 
 #include <optional>
@@ -32,35 +36,63 @@
         {"generate: no ", binp_unit::levelName(request.level), " puzzle ", what, " ", size, " x ", size, more}));
 }
 
-int gaveUp(const command_line::Generate& request)
+// The generator gave up on the puzzle after the first taken ones of the run. Its number,
+// from 1, is told only when the run asks for several.
+int gaveUp(const command_line::Generate& request, std::uint64_t runSeed, std::uint64_t taken)
 {
-    return noPuzzle(request, "was found at", " in the attempts allowed; try another seed");
+    std::string which;
+    if (request.count > 1) {
+        which = joined_text::joined(
+            {" for puzzle ", std::to_string(taken + 1), " of ", std::to_string(request.count)});
+    }
+    return noPuzzle(request, "was found at",
+                    joined_text::joined({" in the attempts allowed", which, " with seed ", std::to_string(runSeed),
+                                         "; try another seed"}));
 }
 
 // Without --force, --out replaces only what it could have written itself: a puzzle
 // file, or a file that holds nothing (as a shell's "> FILE" leaves it). A device, a
 // FIFO or standard output is written into and loses nothing, whatever it held.
-bool mayReplace(const command_line::Generate& request)
+// Returns why the file must stay, in a few words, or nothing when it may be replaced.
+std::optional<std::string> keptBecause(const command_line::Generate& request)
 {
     if (request.force || !platform::isRegularFile(*request.out)) {
-        return true;
+        return std::nullopt;
     }
-    std::string ignored;
-    const auto start = platform::readFileStart(*request.out, puzzle_file::puzzleFileStart.size(), ignored);
-    return start && (start->bytes.empty() || start->bytes == puzzle_file::puzzleFileStart);
+    std::string error;
+    const auto start = platform::readFileStart(*request.out, puzzle_file::puzzleFileStart.size(), error);
+    if (!start) {
+        return joined_text::joined({"exists and cannot be read: ", error});
+    }
+    if (start->bytes.empty() || start->bytes == puzzle_file::puzzleFileStart) {
+        return std::nullopt;
+    }
+    return "exists and is not a puzzle file";
 }
 
 // The end of a run that did not make every puzzle: the generator gave up, or the output refused one.
-int failedRun(const command_line::Generate& request, puzzle_batch::RunEnd end)
+// taken is how many puzzles were out by then.
+int failedRun(const command_line::Generate& request, std::uint64_t runSeed, std::uint64_t taken,
+              puzzle_batch::RunEnd end)
 {
-    return end == puzzle_batch::RunEnd::gaveUp ? gaveUp(request) : command_output::exitFailed;
+    return end == puzzle_batch::RunEnd::gaveUp ? gaveUp(request, runSeed, taken) : command_output::exitFailed;
+}
+
+// How to make the puzzle of a one-puzzle run again, to end an error line with; empty
+// when the user chose the seed and so has it already.
+std::string remakingHint(const command_line::Generate& request, std::uint64_t runSeed)
+{
+    if (request.seed) {
+        return {};
+    }
+    return joined_text::joined({"; --seed ", std::to_string(runSeed), " makes the same puzzle again"});
 }
 
 int writePuzzleFile(const command_line::Generate& request, std::uint64_t runSeed)
 {
-    if (!mayReplace(request)) {
+    if (const std::optional<std::string> reason = keptBecause(request)) {
         return command_output::fail(
-            joined_text::joined({shown_name::quoted(*request.out), ": exists and is not a puzzle file; --force replaces it"}));
+            joined_text::joined({shown_name::quoted(*request.out), ": ", *reason, "; --force replaces it"}));
     }
     std::optional<binp_unit::Grid> made;
     const puzzle_batch::RunEnd end = puzzle_batch::makePuzzles(
@@ -69,12 +101,13 @@
             return true;
         });
     if (end != puzzle_batch::RunEnd::done) {
-        return failedRun(request, end);
+        return failedRun(request, runSeed, 0, end);
     }
     std::string error;
     if (!platform::writeFileAtomically(*request.out, puzzle_file::puzzleFileBytes(*made), error)) {
         return command_output::fail(
-            joined_text::joined({shown_name::quoted(*request.out), ": cannot be written: ", error}));
+            joined_text::joined({shown_name::quoted(*request.out), ": cannot be written: ", error,
+                                 remakingHint(request, runSeed)}));
     }
     return command_output::exitDone;
 }
@@ -85,16 +118,18 @@
     if (!command_output::print(joined_text::joined({"# seed ", std::to_string(runSeed), "\n"}))) {
         return command_output::exitFailed;
     }
-    bool first = true;
+    std::uint64_t printed = 0;
     const puzzle_batch::RunEnd end =
         puzzle_batch::makePuzzles(request.size, request.level, runSeed, request.count, platform::usableProcessors(),
                                   [&](const binp_unit::Grid& puzzle) {
                                       const std::string text = binp_unit::puzzleText(puzzle);
-                                      const bool printed = command_output::print(first ? text : "\n" + text);
-                                      first = false;
-                                      return printed;
+                                      if (!command_output::print(printed == 0 ? text : "\n" + text)) {
+                                          return false;
+                                      }
+                                      ++printed;
+                                      return true;
                                   });
-    return end == puzzle_batch::RunEnd::done ? command_output::exitDone : failedRun(request, end);
+    return end == puzzle_batch::RunEnd::done ? command_output::exitDone : failedRun(request, runSeed, printed, end);
 }
 
 }  // namespace
